Several of Ostrel's error numbers get only the general advice in the error box: try again, then see whoever looks after the database. That misleads a user who stopped an open, has no records open, was refused by the program, or faces a misconfigured data service or a failed platform component. It is no better for invalid arguments, unknown items and null bookmark comparisons. Each of these should say what happened and what to do, translatable like the existing texts. Unknown numbers keep the general text. A number explained twice should fail the build.

ExplainError starts with found pointing at kOtherFailure, walks kExplanations, and replaces found whenever an entry's number equals the one passed in. A number without an entry therefore keeps the general pair: "The action could not be completed." and the kTryAgain advice. That advice tells the user to try again and, if it keeps failing, to give the details to whoever looks after the database. This is a sensible last resort, but it is a specific claim about where the fault lies.

The numbers in error.h go further than the table does. Eight of them have no entry: kErrInvalidArgument, kErrItemNotFound, kErrObjectClosed, kErrOperationCancelled, kErrNullBookmark, kErrCancelled, kErrPlatform and kErrConfiguration. For none of these is the database administrator the obvious person to ask, and for some of them trying again unchanged is pointless. The conflict panel and the pending view pass e.Number() straight to ShowErrorBox, so whatever number an Error carries decides the advice the user reads.

Take kErrCancelled, which is 5009 and means that the user stopped an open before it finished. Today no entry matches 5009, so the box says that the action could not be completed and suggests escalating if it keeps failing. With an entry of its own, the same number gives "You stopped the opening of the records before it finished." and "Open the records again when you need them." The user is told what they did, and nobody gets a needless call.

The second example is kErrConfiguration, 6002. It also falls through to the general pair today, which sends the user to the wrong person and suggests a retry that a bad server configuration will not reward. The new entry says that the data service is not set up correctly and sends the details to whoever looks after the data service. I place it directly before kErrConflict, after the entry whose advice is to start the program with a valid access token, because both concern the service.

Three of the numbers point at the program's own requests: an invalid argument, an unknown field or button key, and a bookmark comparison with a null side. The user can hardly correct these, so they can share one piece of advice, just as kErrProvider and kErrProtocol share kTryAgain. I will add a second shared text, kAskSupport, which says that trying again is unlikely to help and names whoever looks after this program. The wording stays hedged because an unknown field could also come from a renamed column, in which case the program is not strictly at fault.

kErrObjectClosed and kErrOperationCancelled need advice of their own. The first means that there is no recordset, so the user should open the records and then try again. The second means that a listener refused the action, which is different from the user stopping an open, even though the two names look alike. I word it as the program not allowing the action, and I say only that the details may explain why, because a listener's refusal need not come with a reason. kErrPlatform is a failed platform component, so its advice is to restart and then to involve whoever looks after the computer.

I considered making the general text vaguer, so that it would be less wrong for these numbers. That would weaken it for the failures where it is the best available answer, and it would still tell a user who cancelled nothing useful. I also considered a switch over ErrorNumber, but ExplainError receives a plain std::int32_t, and the table already keeps each number beside its two texts. Extending the table is the smaller step and leaves the way translations are looked up alone.

A table of nearly twice the size makes an existing weakness matter more. The comment in ExplainError admits that numbers should be unique and that the later of two equal entries would win, but nothing enforces this. The numbers in error.h are also not declared in numeric order, and 5007 stands before 5000, so a duplicate is easy to overlook in review. I would rather have the compiler reject it than rely on a comment.

For that check the table has to be a constant expression, so kExplanations becomes constexpr. Its initializer uses kTryAgain, and a pointer that is merely const cannot be read there, so kTryAgain becomes constexpr as well, and kAskSupport is declared the same way. A small constexpr function compares each pair of distinct entries, and a static_assert uses its result. The work is quadratic, but it happens at compile time over about twenty entries. It needs nothing beyond the language itself, and kOtherFailure can stay const because the check does not read it.

Once uniqueness is guaranteed, the loop no longer has to run on after a match. It can return the translated pair at once, and the general pair becomes the return after the loop. For a number such as kErrSettings, 6001, the result is the same as before, because it has exactly one entry. The number 12345 still matches nothing and still gets the general pair, and so does kErrGeneric, which is -1 and belongs to kOtherFailure.

Translation needs some care. Each new text goes through QT_TRANSLATE_NOOP with the context "ostrel::qt::ErrorBox", so that lupdate collects it in the same place as the others. Until the translation files contain the new sentences, QCoreApplication::translate returns the English source text, so a user in another language sees English for these eight cases where the general text may already be translated. The translation files probably need a follow-up, and I still have to check whether any test insists that they are complete.

A test should call ExplainError for each of the eight numbers and require that what differs from the general sentence, with exact texts for 5009 and 6002 when no translation is loaded. It should also pin that 12345 and kErrGeneric give the general pair. One assertion that kErrCancelled and kErrOperationCancelled explain themselves differently is worthwhile, because those two are the easiest to confuse. The duplicate check needs no runtime test, since a violation stops the build.

@@ -19,21 +19,29 @@
 constexpr int kWidthInChars = 60;
 
 // Each text is marked for lupdate here and translated where it is shown.
-const char* const kTryAgain = QT_TRANSLATE_NOOP(
+constexpr const char* kTryAgain = QT_TRANSLATE_NOOP(
     "ostrel::qt::ErrorBox",
     "Try again. If it keeps failing, give the details to whoever looks after the database.");
 
+// For requests of the program itself that cannot succeed: neither the user nor the database's
+// administrator can put them right.
+constexpr const char* kAskSupport = QT_TRANSLATE_NOOP(
+    "ostrel::qt::ErrorBox",
+    "Trying again is unlikely to help. Give the details to whoever looks after this program.");
+
 // Both pointers refer to string literals, so entries can share a text, as several do with
-// kTryAgain.
+// kTryAgain and kAskSupport.
 struct Explanation {
   std::int32_t number;
   const char* what;
   const char* todo;
 };
 
-// A number not listed here gets kOtherFailure. A new text needs the same translation context as Tr
-// uses, or its translation will not be found.
-const Explanation kExplanations[] = {
+// A number not listed here gets kOtherFailure, whose advice points at the database; a number of
+// error.h that has another cause needs an entry of its own. A new text needs the same translation
+// context as Tr uses, or its translation will not be found. The table is constexpr so that the
+// check below it can run at compile time.
+constexpr Explanation kExplanations[] = {
     {kErrConnection, QT_TRANSLATE_NOOP("ostrel::qt::ErrorBox", "The database cannot be reached."),
      QT_TRANSLATE_NOOP("ostrel::qt::ErrorBox",
                        "Check the network connection and that the database server is running, "
@@ -44,6 +52,10 @@
      QT_TRANSLATE_NOOP("ostrel::qt::ErrorBox",
                        "Ask whoever looks after the data service for a valid access token, and "
                        "start the program with it.")},
+    {kErrConfiguration,
+     QT_TRANSLATE_NOOP("ostrel::qt::ErrorBox", "The data service is not set up correctly."),
+     QT_TRANSLATE_NOOP("ostrel::qt::ErrorBox",
+                       "Give the details to whoever looks after the data service.")},
     {kErrConflict,
      QT_TRANSLATE_NOOP("ostrel::qt::ErrorBox",
                        "Some records were changed or deleted by someone else meanwhile."),
@@ -68,6 +80,29 @@
                        "They can be viewed but not changed; the details say why.")},
     {kErrNoCurrentRecord, QT_TRANSLATE_NOOP("ostrel::qt::ErrorBox", "There is no current record."),
      QT_TRANSLATE_NOOP("ostrel::qt::ErrorBox", "Move to a record first.")},
+    {kErrObjectClosed, QT_TRANSLATE_NOOP("ostrel::qt::ErrorBox", "No records are open."),
+     QT_TRANSLATE_NOOP("ostrel::qt::ErrorBox", "Open the records first, then try again.")},
+    // The user stopped an open.
+    {kErrCancelled,
+     QT_TRANSLATE_NOOP("ostrel::qt::ErrorBox",
+                       "You stopped the opening of the records before it finished."),
+     QT_TRANSLATE_NOOP("ostrel::qt::ErrorBox", "Open the records again when you need them.")},
+    // A listener refused the action; the user did not stop it.
+    {kErrOperationCancelled,
+     QT_TRANSLATE_NOOP("ostrel::qt::ErrorBox", "The program did not allow the action."),
+     QT_TRANSLATE_NOOP("ostrel::qt::ErrorBox",
+                       "The details may say why. Correct what they name, then try again.")},
+    {kErrInvalidArgument,
+     QT_TRANSLATE_NOOP("ostrel::qt::ErrorBox", "The program made a request that is not valid."),
+     kAskSupport},
+    {kErrItemNotFound,
+     QT_TRANSLATE_NOOP("ostrel::qt::ErrorBox",
+                       "The program asked for a field or button that does not exist."),
+     kAskSupport},
+    {kErrNullBookmark,
+     QT_TRANSLATE_NOOP("ostrel::qt::ErrorBox",
+                       "Two records could not be compared because one of them is missing."),
+     kAskSupport},
     {kErrProvider, QT_TRANSLATE_NOOP("ostrel::qt::ErrorBox", "The database reported an error."),
      kTryAgain},
     {kErrProtocol,
@@ -76,7 +111,25 @@
      kTryAgain},
     {kErrSettings, QT_TRANSLATE_NOOP("ostrel::qt::ErrorBox", "A saved setting cannot be read."),
      QT_TRANSLATE_NOOP("ostrel::qt::ErrorBox", "Set it again; the details name the setting.")},
+    {kErrPlatform,
+     QT_TRANSLATE_NOOP("ostrel::qt::ErrorBox",
+                       "A part of the system that this program relies on failed."),
+     QT_TRANSLATE_NOOP("ostrel::qt::ErrorBox",
+                       "Restart the program and try again. If it keeps failing, give the details "
+                       "to whoever looks after this computer.")},
 };
+
+// True when no number has two entries. ExplainError stops at the first match, so a second entry
+// would never be shown.
+constexpr bool NumbersAreUnique() {
+  for (const Explanation& a : kExplanations)
+    for (const Explanation& b : kExplanations)
+      if (&a != &b && a.number == b.number) return false;
+  return true;
+}
+static_assert(NumbersAreUnique(), "an error number has two entries in kExplanations");
+
+// For kErrGeneric and every number without an entry above.
 const Explanation kOtherFailure = {
     kErrGeneric, QT_TRANSLATE_NOOP("ostrel::qt::ErrorBox", "The action could not be completed."),
     kTryAgain};
@@ -89,12 +142,10 @@
 }  // namespace
 
 ErrorExplanation ExplainError(std::int32_t number) {
-  // Starting from the general entry means found is never null. The loop goes on after a match, so
-  // numbers should be unique: of two equal ones the later would win.
-  const Explanation* found = &kOtherFailure;
+  // A number has at most one entry, so the first match is the only one.
   for (const Explanation& e : kExplanations)
-    if (e.number == number) found = &e;
-  return {Tr(found->what), Tr(found->todo)};
+    if (e.number == number) return {Tr(e.what), Tr(e.todo)};
+  return {Tr(kOtherFailure.what), Tr(kOtherFailure.todo)};
 }
 
 // The caller owns the box, but a non-null parent would also delete it as a child, so the box must
